The engine's test signal is checked for silence around its pattern only in normal mode at 48000 Hz. In extended mode the tests check the length, the start and the pattern's samples, but a stray sample in the long silence goes unnoticed. No signal test opens the device at another sample rate. Please cover the silence in both modes, and check at 44100, 48000 and 96000 Hz that the pattern starts a quarter of the way in and keeps its samples. A stray sample or a misplaced pattern would spoil latency measurements. All existing checks must stay as strict as they are.

The engine plays a signal that is silent except for a pattern of TestSignal::patternLength samples. Any nonzero sample outside that pattern is played too and comes back in the capture, where it can probably disturb the search for the pattern. So the silence matters as much as the lobes, and the tests should guard it wherever the engine builds a signal.

Today only PatternSitsInSilence looks at the silence. It loops from 0 to 6050 and from 6250 to getLength(), with literal indexes that are right only for the normal length at 48000 Hz. ExtendedModeMovesButKeepsThePattern checks a length of 240200, a start of 60050 and equality of the pattern, but it reads no sample outside the pattern. After the switch back to normal mode it checks the length and the pattern, but neither the start nor the silence.

The second gap is the sample rate. SetUp opens the rig with rig.open ({}), and the default Setup asks for 48000 Hz. The simulated loopback device also offers 44100 and 96000 Hz by default, yet the fixture has no way to ask for them. An error in how the engine places the pattern at another rate would therefore pass these tests.

One example shows the first gap. Suppose an extended signal carried 0.1 at index 100000. The length would still be 240200, the start 60050, and the 200 pattern samples unchanged, so the present extended test passes. With a silence check that takes its bounds from the signal, the second loop runs from 60250 to the end and fails at index 100000, and it prints that index.

I therefore move the two loops into a fixture helper, expectSilenceAroundPattern, which reads the start from getPatternStart() and adds patternLength to get the end. In the normal case this gives exactly the old ranges, because PatternSitsInSilence still expects the start to be 6050 and the length to be 24200. The first loop still includes the pattern's first sample, which is zero. Copying the loops with 60050 and 60250 would also work for extended mode, but it would not help at rates whose numbers I do not want to write down.

Bounds read from the object under test bring a risk of their own: a start of 0, or a pattern that reaches the end, would leave one of the loops almost nothing to check. The helper therefore asserts that the start is greater than 0 and that the pattern's end lies before the signal's end. It also asserts that the buffer holds getLength() samples, so that the loops cannot read past it. These are ASSERT checks, as the loops' own checks are, so one wrong stretch gives one failure rather than thousands.

For the rate, I give EngineTestSignal a constructor argument that defaults to 48000.0 and let SetUp copy it into LoopbackRig::Setup. The existing TEST_F cases thus open the same device as before. A derived fixture, EngineTestSignalAtRate, passes the test parameter on. Opening the rig a second time inside one test would be the alternative, but open also registers the engine, and whether a repeated call is safe would still have to be checked. One rig per case avoids the question.

The helper startAt48k has a name that would be false at other rates. The tests that use it do rest on numbers for 48000 Hz, so I keep the name for them and move its two engine calls into startTest, which the new test calls directly. startAt48k then expects sampleRate to be 48000.0 before it starts the test, so its name becomes something the code checks. The order inside startTest stays as it is: the mode is set first, then the measurement starts.

The parameterised test first asserts that the opened device really runs at the requested rate. Without that, a device manager that fell back to another rate would make three cases test the same thing. It then starts in normal mode and again in extended mode on the same rig, as the existing extended test already does. It fetches the signal again after each start, because every start makes a new TestSignal and a reference to the old one would dangle.

A quarter of the length is not always a whole number of samples. If the length at 44100 Hz is half a second plus the pattern, which the 48000 Hz numbers suggest, it is 22250, and a start rounded down is 5562. Four times that is 22248, which is 2 short of the length. The test therefore expects four times the start to lie within 3 of the length, which allows rounding down or to the nearest sample but no start that is a whole sample off. I do not pin exact lengths at the other rates, since that formula belongs to the engine and I would only be guessing it here.

For the pattern's samples I need a reference that involves neither a rate nor a mode. A TestSignal built directly in the test with generate (24200) provides one, and the comparison can be exact because the same generator should give the same floats each time. The reference alone would not prove that the pattern is right, but the tests at 48000 Hz check the shape separately. What this comparison adds is that neither the rate nor the mode alters the pattern.

In the existing extended test, the silence helper runs after the extended start and again after the return to normal mode, where I also expect the start to be back at 6050. A start that stayed at 60050 could not fit in 24200 samples, but a smaller shift could, and the length check alone would not show it. The comment at the top of the file also needs to name the two start helpers and the rates, since its present wording says that each test goes through startAt48k.

@@ -3,8 +3,9 @@
  * checked against values worked out here. The signal's pattern is a run of lobes of alternating
  * polarity whose starts, lengths, peak, energy and count of nonzero samples are checked. The
  * pattern sits inside silence at a start that extended mode moves while leaving its samples the
- * same. The fixture opens a LoopbackRig in SetUp, and each test starts a measurement through
- * startAt48k before it reads the signal through SweepTesterProbe.
+ * same; the silence is checked in both modes and at three sample rates. The fixture opens a
+ * LoopbackRig in SetUp, and each test starts a measurement through startAt48k or startTest before
+ * it reads the signal through SweepTesterProbe.
  */
 #include "engine/Levels.h"
 #include "support/SweepTesterProbe.h"
@@ -17,15 +18,25 @@
 // The gain of -3 dB, as the first test checks exactly, and the pattern's peak.
 constexpr float amplitude = 0.70794576f;
 
-/** The signal of a test started at 48000 Hz in the given mode. */
+/** The signal of a test started in the given mode, at 48000 Hz unless a derived fixture asks for
+    another rate. */
 class EngineTestSignal : public testing::Test
 {
 protected:
+    explicit EngineTestSignal (double deviceSampleRate = 48000.0) : sampleRate (deviceSampleRate) {}
+
     // The mode is set before the start, so the measurement started runs in it.
-    void startAt48k (bool extended)
+    void startTest (bool extended)
     {
         rig.engine().setExtendedMode (extended);
         rig.engine().startMeasurement();
+    }
+
+    // For the tests whose numbers rest on 48000 Hz.
+    void startAt48k (bool extended)
+    {
+        EXPECT_EQ (sampleRate, 48000.0);
+        startTest (extended);
     }
 
     // Copies patternLength samples, so patterns from different starts can be compared after the
@@ -36,9 +47,42 @@
         return { start, start + TestSignal::patternLength };
     }
 
-    void SetUp() override { ASSERT_EQ (rig.open ({}), ""); }
-
+    // Expects zeros up to the pattern's first sample, which is zero too, and from its end on.
+    void expectSilenceAroundPattern()
+    {
+        const auto& testSignal = SweepTesterProbe (rig.engine()).testSignal();
+        const auto* signal = testSignal.getSamples().getReadPointer (0);
+        const int first = testSignal.getPatternStart();
+        const int end = first + TestSignal::patternLength;
+
+        // Without silence on both sides the loops below would have nothing to check.
+        ASSERT_EQ (testSignal.getSamples().getNumSamples(), testSignal.getLength());
+        ASSERT_GT (first, 0);
+        ASSERT_LT (end, testSignal.getLength());
+
+        for (int i = 0; i <= first; ++i)
+            ASSERT_EQ (signal[i], 0.0f) << i;
+
+        for (int i = end; i < testSignal.getLength(); ++i)
+            ASSERT_EQ (signal[i], 0.0f) << i;
+    }
+
+    void SetUp() override
+    {
+        LoopbackRig::Setup setup;
+        setup.sampleRate = sampleRate;
+        ASSERT_EQ (rig.open (setup), "");
+    }
+
+    const double sampleRate;
     LoopbackRig rig;
+};
+
+/** The same with the device opened at the sample rate that is the test's parameter. */
+class EngineTestSignalAtRate : public EngineTestSignal, public testing::WithParamInterface<double>
+{
+protected:
+    EngineTestSignalAtRate() : EngineTestSignal (GetParam()) {}
 };
 } // namespace
 
@@ -160,18 +204,14 @@
     EXPECT_EQ (testSignal.getPatternStart(), 6050);
     EXPECT_EQ (testSignal.getSamples().getNumSamples(), 24200);
 
-    // Includes 6050 itself, the first lobe's zero sample.
-    for (int i = 0; i <= 6050; ++i)
-        ASSERT_EQ (signal[i], 0.0f) << i;
+    // Zeros up to 6050 itself, the first lobe's zero sample, and from 6250 = 6050 + 200 on, just
+    // past the pattern's end.
+    expectSilenceAroundPattern();
 
     // 6051 is the first lobe's second sample; 6058 lies in the second, negative lobe (offsets 7 to
     // 16).
     EXPECT_NEAR (signal[6051], 0.30717f, 0.5e-5f);
     EXPECT_LT (signal[6058], 0.0f);
-
-    // 6250 = 6050 + 200, just past the pattern's end.
-    for (int i = 6250; i < testSignal.getLength(); ++i)
-        ASSERT_EQ (signal[i], 0.0f) << i;
 }
 
 TEST_F (EngineTestSignal, ExtendedModeMovesButKeepsThePattern)
@@ -184,8 +224,36 @@
     EXPECT_EQ (SweepTesterProbe (rig.engine()).testSignal().getLength(), 240200);
     EXPECT_EQ (SweepTesterProbe (rig.engine()).testSignal().getPatternStart(), 60050);
     EXPECT_EQ (pattern(), normalPattern);
+    expectSilenceAroundPattern();
 
     startAt48k (false);
     EXPECT_EQ (SweepTesterProbe (rig.engine()).testSignal().getLength(), 24200);
+    EXPECT_EQ (SweepTesterProbe (rig.engine()).testSignal().getPatternStart(), 6050);
     EXPECT_EQ (pattern(), normalPattern);
-}
+    expectSilenceAroundPattern();
+}
+
+TEST_P (EngineTestSignalAtRate, PatternSitsInSilenceInBothModes)
+{
+    // A device that fell back to another rate would test that one twice.
+    ASSERT_EQ (rig.device().getCurrentSampleRate(), sampleRate);
+
+    // Built without the engine, so without a rate or a mode.
+    TestSignal reference;
+    reference.generate (24200);
+    const std::vector<float> expected (reference.getPattern(), reference.getPattern() + TestSignal::patternLength);
+
+    for (const bool extended : { false, true })
+    {
+        SCOPED_TRACE (extended);
+        startTest (extended);
+        const auto& testSignal = SweepTesterProbe (rig.engine()).testSignal();
+
+        // Less than one sample from a quarter of the length, which 4 need not divide.
+        EXPECT_NEAR (4.0 * testSignal.getPatternStart(), testSignal.getLength(), 3.0);
+        EXPECT_EQ (pattern(), expected);
+        expectSilenceAroundPattern();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, EngineTestSignalAtRate, testing::Values (44100.0, 48000.0, 96000.0));
